The weight label tests need cases where lines and weights do not match up. The overlay test gives its left-out edge a weight too, so it does not show what happens to a line whose pair has no weight, to a weight whose pair has no line, or to a weight of 0. Please cover these three cases, so that a missing weight is never mistaken for a typed 0.

The end of the overlay test draws a tree over its whole graph with weights, picks out the calls whose description starts with "label", and compares them with the expected list. The left-out edge appears there with its own label, "7" in colour 8, because its pair has a weight and the whole graph supplies its line. The test that follows joins every pair of vertices, so it is about where labels go and not about whether a line should have one.

The rule itself is documented: TeachingAids says that each line is labelled with its pair's weight and that a pair without one gets no label. It is easy to break, because PairWeights::at returns 0 both for a pair without a weight and for a pair whose weight is 0, and only has tells the two apart. If the drawing relied on at alone, it would either write a false "0" on a bare line or drop the label of a real 0. Neither mistake would show in the overlay check, whose expected labels carry nonzero weights.

I want one table-driven test with three cases. In the first, the triangle is drawn with weights for {1,2} and {2,3} only, and the expected labels are "5" and "4", with nothing for {1,3}. In the second, the path is drawn with the full traced weights but without wholeGraph, and the same two labels are expected, because the weight of {1,3} has no line to sit on. In the third, the triangle has the single weight 0 on {1,2}, and the expected result is one label reading "0".

Comparing labels alone would let a picture pass if it dropped the unweighted line together with its label. I therefore also check callCount: each edge is drawn from both ends, and there are three discs, three numbers and the expected labels. That gives 14 calls for the first case, 12 for the second and 13 for the third. I could list every call instead, but that would repeat the line and disc coordinates in each case, while the count is enough to show that the bare line is still drawn.

The new test needs the same filtering that the overlay test does with its own loop, so I move the filter into a small helper, labelsOf, and use it in both. The overlay check keeps its strength: the same drawWith call, the same "label" prefix and the same ordered comparison, so the "7" in c8 must still come last. The helper returns descriptions and not raw calls, which keeps the colour and box colour in the comparison and makes a failure readable. The case name goes into each failure message, since the three cases share one loop. No production code has to change, as the expected results follow from the documented rule.

@@ -589,6 +589,15 @@
     return marks;
 }
 
+// The calls that label lines, in the order drawn.
+Calls labelsOf(const Picture& picture) {
+    Calls labels;
+    for (const std::string& call : callsOf(picture)) {
+        if (call.starts_with("label")) labels.push_back(call);
+    }
+    return labels;
+}
+
 TEST_F(AidsTest, WithoutAidsThePictureIsAsAlways) {
     const Picture& plain = draw(3, bothWays(Triangle));
     const std::vector<std::string> calls = callsOf(plain);
@@ -653,11 +662,30 @@
         "label 166,429 166,49 \"4\" c4/0",
         "label 626,239 166,49 \"7\" c8/0",
     };
-    std::vector<std::string> drawn;
-    for (const std::string& call : callsOf(drawWith(3, bothWays(Path), {.weights = &weights, .wholeGraph = &graph}))) {
-        if (call.starts_with("label")) drawn.push_back(call);
-    }
-    EXPECT_EQ(drawn, labels);
+    EXPECT_EQ(labelsOf(drawWith(3, bothWays(Path), {.weights = &weights, .wholeGraph = &graph})), labels);
+}
+
+// A label needs both a line and a weight, and a weight of 0 is a weight.
+TEST_F(AidsTest, OnlyALineWhosePairHasAWeightIsLabelled) {
+    const Calls fiveAndFour = {"label 626,239 166,429 \"5\" c4/0", "label 166,429 166,49 \"4\" c4/0"};
+    struct Case {
+        const char* name;
+        Edges edges;
+        Weighted weights;
+        Calls labels;
+    };
+    const std::vector<Case> cases = {
+        {"a line without a weight", Triangle, {{1, 2, 5}, {2, 3, 4}}, fiveAndFour},
+        {"a weight without a line", Path, TracedWeights, fiveAndFour},
+        {"a weight of 0", Triangle, {{1, 2, 0}}, {"label 626,239 166,429 \"0\" c4/0"}},
+    };
+    for (const Case& c : cases) {
+        const PairWeights weights = weightsOf(c.weights);
+        const Picture& picture = drawWith(3, bothWays(c.edges), {.weights = &weights});
+        EXPECT_EQ(labelsOf(picture), c.labels) << c.name;
+        // Each line from both ends, 3 discs, 3 numbers and the labels: a bare line is still drawn.
+        EXPECT_EQ(picture.callCount, 2 * c.edges.size() + 6 + c.labels.size()) << c.name;
+    }
 }
 
 // Every pair of vertices joined, with weights of one to five digits (or one
